DdsiTouchPanelGetPoint runs once per wake of the touch interrupt thread, so it is the touch driver's hot path, but its tests say little about its cost. Converter commands are compared once, after the whole sequence, so an extra conversion is not tied to the wake that made it. A changed count of "SPI2:" opens goes unnoticed, and no long stroke is scripted. The tests should hold each scripted wake to its expected conversions and an unchanged open count, cover long strokes up to the fastest accepted speed, and check repeated wakes without the SPI handle.

DdsiTouchPanelGetPoint is called once per wake of the touch interrupt thread, so whatever it does is repeated for as long as the pen touches the panel. Its expensive part is talking to the converter over "SPI2:". What this test file can do for that hot path is fix its cost, so that a later change cannot make a wake dearer without a test failing. Counts are the right measure here, because the fixture runs on a scaled clock and elapsed time would make an unstable check.

Today the loop in SampleSequence checks the flags, the coordinates and gTouchIstTimeout after every call, but it looks at the converter only after the loop, where CommandLog() is compared with expectedCommands. That comparison does catch an extra or missing command. It reports two whole byte vectors, though, outside the scope of the "step" trace, so the reader has to work out which wake was at fault.

The second weakness is the handle. Nothing in the loop looks at how often "SPI2:" is opened. If the function opened and closed the device around every conversion, the commands, flags and coordinates would all stay the same, and these checks would pass although each wake had become much more expensive. The fixture already resolves OpenCount from the stand-in, so the information is available and merely unused here.

I take the reference value of OpenCount after enable() has succeeded and compare against it after every wake. I do not assert an absolute number, because the number of opens that enabling needs is not the business of a filter test. It still has to be checked whether the stand-in counts all opens or only the handles currently open. The comparison is valid for both, but in the second case an open and a close balanced within one wake would escape it.

For the conversions I record CommandCount() and the size of expectedCommands at the start of each step and compare how much each has grown after the call. Comparing the running totals would be simpler, but one surplus command would then make every later step fail as well. With the differences, a surplus command is charged to the wake that sent it. The comparison of the full log after the loop stays, because only it checks the order of X and Y.

Take a pen-up step during which the driver wrongly sends one command. Under the present lines the step itself passes, and the mismatch appears after the loop as two vectors of different length. Under the new lines expectedCommands does not grow for a step that expects no conversion, so the check compares 1 with 0 and the trace names the step. A successful pen-down step expects a growth of 2, one command for X and one for Y.

The scripted sequences also need to be longer, because a cost or a decision that depends on earlier wakes hardly shows in a handful of steps. Writing a hundred Down entries by hand would be unreadable, so a small Stroke helper builds them from a start point and a movement per wake, and ends with an Up at the last position. It expects the first two reads to be ignored and the later ones to be accepted. That is only right for movements of at most 40 per axis, the limit that JumpOf40AcceptedAnd41Rejected pins, so all its uses stay within that.

Three strokes cover the range: a pen that creeps by 1 per wake, a stroke of 20 per wake, and one of 40 per wake, the largest movement that still passes the jump test. The middle one starts at (200, 2900) and moves by (20, -20) over 100 reads, so its last read and its pen-up are at (2180, 920). The fastest one has 60 reads and ends at (2560, 540). The coordinates stay positive, so the skipped jump test for a zero previous coordinate cannot hide a wrong decision. For the 100-read stroke the expected log holds 200 commands.

ReadWithoutTheSpiHandleIsIgnored makes a single call, and the filter drops the first two pen-down reads anyway. The flags of one call therefore cannot distinguish a refused read from an ordinary dropped one; only the checks of gPenDownSamples and CommandCount() do that. I repeat the call three times, one more than the filter drops, so that a read counted by mistake would also have the chance to come out as accepted. The count of opens must not change there either, which rules out a wake that tries to open the device by itself and leaves it open.

The driver should satisfy all of this as it stands. The existing test without a handle already expects no commands, so the function very probably has no opening of its own, and the strokes follow from the limits that the short cases pin. The extra run time should be small, since each wake adds only a few calls into the stand-in. The existing cases keep their steps and expectations, and they gain the two cost checks because they run through the same loop.

@@ -39,6 +39,24 @@
 Step Down(DWORD x, DWORD y, DWORD flags) { return Down(Ok(x), Ok(y), flags, (INT)x, (INT)y); }
 Step Up(INT lastX, INT lastY) { return {false, {}, {}, kUp, lastX, lastY}; }
 
+const size_t kDroppedSamples = 2;  // pen-down reads the filter drops before it accepts one
+
+// One stroke: a read per wake from (x, y) on, moving by (dx, dy) between wakes, then the pen-up. Moves
+// of at most 40 per axis, so that the jump test passes them all.
+std::vector<Step> Stroke(size_t wakes, INT x, INT y, INT dx, INT dy) {
+    std::vector<Step> steps;
+    steps.reserve(wakes + 1);
+    for (size_t i = 0; i < wakes; ++i) {
+        if (i > 0) {
+            x += dx;
+            y += dy;
+        }
+        steps.push_back(Down((DWORD)x, (DWORD)y, i < kDroppedSamples ? kIgnore : kDown));
+    }
+    steps.push_back(Up(x, y));
+    return steps;
+}
+
 struct FilterCase {
     const char *name;
     std::vector<Step> steps;
@@ -72,6 +90,10 @@
       Down(300, 100, kDown),    // previous X is 0
       Down(300, 500, kIgnore),  // both previous coordinates set: 400 on Y is a jump
       Up(300, 100)}},
+    // Long strokes: neither the result nor the cost of a wake may depend on how many came before it.
+    {"CreepingPenStaysAccepted", Stroke(100, 1500, 1600, 1, -1)},
+    {"LongStrokeStaysAccepted", Stroke(100, 200, 2900, 20, -20)},
+    {"FastestStrokeStaysAccepted", Stroke(60, 200, 2900, 40, -40)},  // the largest move that is no jump
 };
 
 void PrintTo(const FilterCase &c, std::ostream *os) { *os << c.name; }
@@ -86,10 +108,13 @@
     ASSERT_TRUE(enable());
 
     std::vector<BYTE> expectedCommands;
+    const LONG opens = OpenCount();  // with the panel enabled: no wake may change it
     const auto &steps = GetParam().steps;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step &s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
+        const DWORD commandsBefore = CommandCount();
+        const size_t expectedBefore = expectedCommands.size();
         if (s.down) {
             PenDown();
             Queue(s.x.mode, s.x.value);
@@ -108,6 +133,10 @@
         EXPECT_EQ(x, s.outX);
         EXPECT_EQ(y, s.outY);
         EXPECT_EQ(timeout, s.down ? kPenDownTimeout : INFINITE);
+        // The cost of this wake alone: its own conversions, on the handle that is already open.
+        EXPECT_EQ(CommandCount() - commandsBefore, expectedCommands.size() - expectedBefore)
+            << "conversions in this wake";
+        EXPECT_EQ(OpenCount(), opens) << "opens of SPI2:";
     }
     // X before Y for every read, and no Y after a failed X.
     EXPECT_EQ(CommandLog(), expectedCommands);
@@ -122,12 +151,18 @@
 TEST_F(FakeSpiTest, ReadWithoutTheSpiHandleIsIgnored) {
     auto getPoint = Proc<PFN_DDSI_GET_POINT>(ts.module, u"DdsiTouchPanelGetPoint");
     PenDown();
-    TOUCH_PANEL_SAMPLE_FLAGS flags = 0;
-    INT x = kUnset, y = kUnset;
-    getPoint(&flags, &x, &y);
-    EXPECT_EQ(flags, TouchSampleIgnore);
-    EXPECT_EQ(ts.Global<DWORD>(u"gPenDownSamples"), 0u);
-    EXPECT_EQ(CommandCount(), 0u);
+    const LONG opens = OpenCount();
+    // One wake more than the filter drops: reads counted by mistake would be accepted by then.
+    for (size_t i = 0; i <= kDroppedSamples; ++i) {
+        SCOPED_TRACE("wake " + std::to_string(i));
+        TOUCH_PANEL_SAMPLE_FLAGS flags = 0;
+        INT x = kUnset, y = kUnset;
+        getPoint(&flags, &x, &y);
+        EXPECT_EQ(flags, TouchSampleIgnore);
+        EXPECT_EQ(ts.Global<DWORD>(u"gPenDownSamples"), 0u);
+        EXPECT_EQ(CommandCount(), 0u);
+        EXPECT_EQ(OpenCount(), opens);  // a wake does not open the device by itself
+    }
 }
 
 // A release the kernel refuses is reported, and the layer forgets the system interrupt all the same.
